The signature and signing tests cover the line rules of the text formats unevenly. Line endings of another system and a missing final newline are tried on the signature file, but not on the public key file that a user passes beside it. `take_line` and `comment_fits`, which decide what counts as a line and which comments may be signed, have no direct check of their limits. Please cover both functions, the public key's line endings, and a NUL or lone carriage return in its comment. Comments that fit should also survive signing and parsing unchanged.

The present test for line endings builds a string named `crlf` by walking over `minisign_signature` and writing a carriage return before each newline. It passes that string to `check` together with `minisign_public`, which keeps its plain newlines. The missing final newline is also tried only on the signature. So both variations reach the signature parser, while the public key parser always gets the same well-formed text here.

That matters because the header promises the same line rule for both parsers: each line ends in "\n" or "\r\n". A public key file is at least as likely to pass through an editor on another system as a signature file is. If `parse_public_key` kept the carriage return on its base64 line, the strict decoder would refuse the key, and the user would see a refusal for a perfectly good file. Nothing in the present line-ending checks would notice that.

Take the signature first. It has four lines, so its converted form is four bytes longer than the original, and `check` is expected to give `signature_check::good`. The public key has two lines, and converting it makes it two bytes longer. Under the present checks that text is never built. Under the new ones it is expected to give `good` with the plain signature, and again with the converted signature.

The conversion is now needed for two texts, so the loop should not stand inline in one test. I move it into a small helper, `with_crlf`, beside the other text helpers, and keep its expression as it is. The existing expectation for the signature stays and simply calls the helper. The remark about the global signature stays with the checks, because it explains why a leftover carriage return would show as `forged` and not as a parse error.

Whole files are a blunt way to test the line reader, though. `take_line` is a declared function with a precise contract: it strips "\n" or "\r\n", drops the line from the remaining text, accepts a last line without an end, and returns false for empty input, an overlong line, a NUL or a lone carriage return. A mistake there would surface as some parser's refusal, and one would have to work back to the cause. Calling it directly makes the failing rule obvious.

I start with a sequence, because consuming the input is half of what the function does. The text "first\r\n\nlast" holds a line with the two-byte end, an empty line and a last line without an end. The first call should give "first" and leave "\nlast". The second should give an empty line and leave "last", and the third should leave nothing. A fourth call must return false. This also pins that an empty line is a line, while empty input is not.

Then come the limits, in a table with a maximum of 4 bytes. "abcd\n" has exactly 4 bytes before its newline and must be taken, while "abcde\n" has 5 and must be refused. The contract says "more than max bytes", so both sides of that comparison need a row, and an off-by-one in either direction would fail one of them. Each length also appears without the newline, since the end of the input could easily be handled on a separate branch.

The limit and the NUL rule belong to the line being taken, not to everything after it. For "abcd\nefghij\n" the first line is within 4 bytes and the second is not, so the call must still succeed with "abcd". A NUL placed in the second line must not spoil the first either. Those two rows catch a reader that inspects the whole remaining text too early, which would make a signature's short untrusted comment depend on what follows it.

I leave one question out of the table on purpose: whether the carriage return of a "\r\n" end counts toward the maximum. The declaration describes the line as being without its end, so probably it does not count, but the wording does not settle it beyond doubt. The sequence therefore uses a maximum of 16, well above the length of its lines. A test should state the contract, not turn my reading of it into a new rule.

For public keys, the list of malformed texts has a comment that is too long, but its rows around that place do not try a forbidden byte inside the comment. I add one key with a NUL there and one with a lone carriage return. The NUL string needs an explicit length of 12, because a string built from the bare literal would stop at the NUL and give a harmless comment. The loop below these rows already requires a refusal, so they need no new machinery.

On the signing side, `comment_fits` is the guard that has to agree with the parser. If it accepted a comment that the parser refuses, a maker could produce a signature file that nobody can read. Its second argument selects between the untrusted and the trusted bound, and those bounds differ by a factor of eight: 1024 against 8192 bytes. Swapping them would go unseen with short comments, so each row of the new table states the answer for both.

A comment of 1025 bytes shows the difference best. As an untrusted comment it cannot fit in a line of 1024 bytes, so the answer must be false. As a trusted comment it takes 1042 bytes with its prefix, far below 8192, so the answer must be true. A comment of 8193 bytes fits neither. For the accepted side I use half of each limit, 512 and 4096, because the exact largest comment depends on how the prefix is counted, and the declarations do not spell that out.

Asking the guard alone would still leave the agreement untested. So every row that fits as a trusted comment goes through `signature_text`, is parsed again, and must come back with the same bytes in `trusted_comment`. The untrusted comment is the same text where that fits too, and a short fixed word otherwise, and it must come back as well. Finally `check_signature` has to say `good`, since the global signature covers the trusted comment. Rows that do not fit are never passed to `signature_text`, because its declaration requires fitting comments.

For the key I use `make_key_pair`, which gives a matching `secret_key` and `public_key` directly. No passphrase is involved, so the test avoids the cost of scrypt that the round trip of an encrypted key has to pay. The only include I need is `<string_view>`, because the line test holds views itself. It keeps its texts in named strings that last for as long as those views are read. No existing expectation is dropped, and everything I expect follows from the declared contracts, so the program itself has no reason to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +80,16 @@
     return text;
 }
 
+// The text with the line ends of another system: each newline becomes a carriage return and a
+// newline.
+std::string with_crlf(const std::string &text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // Lines count from 0 and come back without their newline. The caller must ask for a line that
 // exists: past the last newline, find gives npos, npos + 1 wraps to 0, and the search starts again
 // at the top.
@@ -142,6 +153,49 @@
     EXPECT_EQ(std::memcmp(back, all.data(), 256), 0);
 }
 
+TEST(signature, lines_are_taken_one_at_a_time)
+{
+    // Both line ends, an empty line, and a last line without its end. Each call must also drop
+    // what it took, the end included.
+    std::string text = "first\r\n\nlast";
+    std::string_view rest = text, line;
+    ASSERT_TRUE(take_line(&rest, &line, 16));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(rest, "\nlast");
+    ASSERT_TRUE(take_line(&rest, &line, 16));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(rest, "last");
+    ASSERT_TRUE(take_line(&rest, &line, 16));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(rest.empty());
+    // An empty line is a line; no text at all is none.
+    EXPECT_FALSE(take_line(&rest, &line, 16));
+
+    // With a limit of 4 bytes. Only the line taken counts, not what stands after it.
+    struct row {
+        const char *what;
+        std::string text;
+        bool good;
+    } rows[] = {
+        {"at the limit", "abcd\n", true},
+        {"at the limit, without its end", "abcd", true},
+        {"a longer line after it", "abcd\nefghij\n", true},
+        {"a NUL in the line after it", std::string("abcd\nef\0gh\n", 11), true},
+        {"over the limit", "abcde\n", false},
+        {"over the limit, without its end", "abcde", false},
+        {"a NUL", std::string("ab\0d\n", 5), false},
+        {"a lone carriage return", "ab\rd\n", false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        rest = r.text;
+        EXPECT_EQ(take_line(&rest, &line, 4), r.good);
+        if (r.good) {
+            EXPECT_EQ(line, "abcd");
+        }
+    }
+}
+
 TEST(signature, minisign_files_parse_and_check)
 {
     public_key key = parsed_key(minisign_public);
@@ -163,14 +217,14 @@
     EXPECT_FALSE(sig.prehashed);
     EXPECT_EQ(check_signature(sig, key, bytes(message), message.size()), signature_check::good);
 
-    // Line ends of another system, and a last line without its end.
-    std::string crlf;
-    // Each newline becomes a carriage return and a newline. The trusted comment is covered by the
-    // global signature, so a carriage return left at its end would turn the result from good to
-    // forged.
-    for (char c : minisign_signature)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(check(crlf, minisign_public, message), signature_check::good);
+    // Line ends of another system, and a last line without its end, in either file. The trusted
+    // comment is covered by the global signature, so a carriage return left at its end would turn
+    // the result from good to forged.
+    EXPECT_EQ(check(with_crlf(minisign_signature), minisign_public, message), signature_check::good);
+    EXPECT_EQ(check(minisign_signature, with_crlf(minisign_public), message), signature_check::good);
+    EXPECT_EQ(check(with_crlf(minisign_signature), with_crlf(minisign_public), message), signature_check::good);
+    EXPECT_EQ(check(minisign_signature, minisign_public.substr(0, minisign_public.size() - 1), message),
+              signature_check::good);
     EXPECT_EQ(check(minisign_signature.substr(0, minisign_signature.size() - 1), minisign_public, message),
               signature_check::good);
 }
@@ -265,6 +319,8 @@
         {"a signature's algorithm", replaced(minisign_public, "RWRk", "RURk")},
         {"a cut key", replaced(minisign_public, "vGAD\n", "vGA=\n")},
         {"a long comment", replaced(minisign_public, "minisign public key", long_comment)},
+        {"a NUL in the comment", replaced(minisign_public, "minisign public key", std::string("minisign\0key", 12))},
+        {"a lone carriage return", replaced(minisign_public, "minisign public key", "minisign\rpublic key")},
         {"a file too long", "untrusted comment: " + std::string(key_file_max, 'x') + "\n" + key_line + "\n"},
     };
     for (const row &r : keys) {
@@ -367,6 +423,44 @@
     }
 }
 
+TEST(signing, comments_that_fit_come_back)
+{
+    secret_key secret;
+    public_key pub;
+    ASSERT_TRUE(make_key_pair(&secret, &pub));
+    // The limits are for the whole line, prefix included, so a comment of one byte more than the
+    // limit can never fit, and one of half the limit always does.
+    struct row {
+        const char *what;
+        std::string comment;
+        bool fits_untrusted, fits_trusted;
+    } rows[] = {
+        {"a plain comment", "first release", true, true},
+        {"half an untrusted line", std::string(comment_line_max / 2, 'x'), true, true},
+        {"over an untrusted line", std::string(comment_line_max + 1, 'x'), false, true},
+        {"half a trusted line", std::string(trusted_comment_line_max / 2, 'x'), false, true},
+        {"over a trusted line", std::string(trusted_comment_line_max + 1, 'x'), false, false},
+        {"two lines", "first\nrelease", false, false},
+        {"a NUL", std::string("first\0release", 13), false, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(comment_fits(r.comment, false), r.fits_untrusted);
+        EXPECT_EQ(comment_fits(r.comment, true), r.fits_trusted);
+        // signature_text takes only comments that fit.
+        if (!r.fits_trusted)
+            continue;
+        std::string untrusted = r.fits_untrusted ? r.comment : std::string("ours");
+        std::string text = signature_text(secret, bytes(message), message.size(), r.comment, untrusted);
+        detached_signature sig;
+        std::string why;
+        ASSERT_TRUE(parse_signature(text, &sig, &why)) << why;
+        EXPECT_EQ(sig.trusted_comment, r.comment);
+        EXPECT_EQ(sig.untrusted_comment, untrusted);
+        EXPECT_EQ(check_signature(sig, pub, bytes(message), message.size()), signature_check::good);
+    }
+}
+
 // scrypt at minisign's limits: 1 GiB for some seconds, three times.
 TEST(signing, encrypted_key_round_trip)
 {
